The comment on the `Table` fixture says a command is checked from its text line to the finished request frame, but no accepted line is ever followed that far. The parser tests stop at the slot, and the frame tests fill their slots by hand.

Please cover the whole path for periodic, on-change and reset lines. Include the requests of functions 1 to 4, the writes, broadcasts, the poll interval, the control register and what happens to a slot after a refused line. A mismatch between parser and frame builder would send wrong requests to real devices.

The comment above `Table` promises a check from the text line to the finished request frame. It then explains that lines go through `MBP_AddCommand`, while the scheduling and frame tests mostly fill slots with `cmd()` and ask `build()` for the bytes. So the path is tested in two halves, and nothing joins them for a line that the parser accepts.

The two halves meet in the slot record. The parser tests say what a line leaves there, and the frame tests say what a hand-filled record produces. Each half can be right by its own reading while they disagree about a field. That disagreement would reach the serial line as a well-formed request with a good CRC and the wrong contents.

`ErrorCodeStaysAfterALaterSuccess` shows the gap well. It loads a bad line into slot 2, then a good one, and checks that `cmdErrList[2]` still holds -46. Whether the good command can actually be sent while that stale code sits beside it is left open, although that is what an operator cares about. With the slot built afterwards, the line "1 0 0 1 0 1 3 0" must give the bytes 1, 3, 0, 0, 0, 1.

The refused branch of `ParseResultsAndCodes` has the same shape. It checks that `cmds[4].enable` is 0 and stops there, which trusts that a zero enable code keeps the slot silent. I want the consequence checked as well, so each refused line is followed by a `build(4)` that must return nothing. I set `cmdCount` to 5 first, because otherwise the slot would lie beyond the count and an empty result could be explained by that instead.

For the rest I need a small fixture helper, `load()`, which passes a line to `MBP_AddCommand` and reports whether it was accepted. On success it raises `cmdCount` just as `cmd()` does, so that the slot is timed and visited. I keep that step in the helper because I should not assume that the parser maintains the count. Repeating it in each test would only invite somebody to forget it.

I considered turning the existing `cmd()` tests into line-based ones, and decided against it. Those tests set up records that the parser would refuse, and they fail closer to the cause when only the frame builder is wrong. The line-based tests belong beside them, with fewer variations of swapping and block limits.

The core is a table of lines and the requests they must become. The lines all use enable code 1 and interval 0, so each is due as soon as it is loaded. They are loaded one after another into slot 0, which also means that a field left over from the previous command would show up in the next frame.

For the reads I want functions 1, 2, 3 and 4, since Modbus gives all four the same layout of address and count. The line "1 17 0 10 0 2 2 258" is a good example, because its node and function are both 2 while its database address and slave address differ. The request must be 2, 2, 0x01, 0x02, 0, 10, and a 17 in the address bytes would reveal that the database address was sent instead. A count of 300 makes both count bytes nonzero, 0x01 and 0x2C, and a slave address of 40000 goes beyond the range of a signed 16-bit number.

The writes need known data. Registers 30 to 32 hold 0x1122, 0x3344 and 0x5566, and bits 17, 19 and 26 are set while bit 18 stays clear. Function 5 then gives 0xFF00 for bit 17 and 0x0000 for bit 18. A single write with swap code 1 takes its value from register 31, and three registers with swap code 2 end in 0x66, 0x55 because the last one has no partner. Node 0 deserves its own lines, since a broadcast write must carry a 0 as its first byte and still be built.

The interval is a separate matter, because a table of immediate commands never exercises it. A line with interval 5 must stay silent for four bumps and produce its request at the fifth. I run that twice, so the second request comes at tick 10 and shows that building restarted the timer. A mix-up of interval and count in the line would shift the tick, because the count there is 2.

The control register links the parser to the scheduler too. With `cmdControlReg` at 50, a line loaded into slot 3 puts its enable code in register 53, and a bump copies that register back into the slot. So the command must survive the first bump, fall silent after register 53 is set to 0, and come back after it is set to 1. I use an interval of 1 so that the timer has reached its limit when the command is switched off, which leaves the enable code as the only reason for silence. The last step has a timer of 2 against that interval, so it relies on an overdue command still counting as due, which polling on a busy line needs anyway.

For enable code 2, I write the watched register only after loading the line, and I do not assert that the slot is silent before that write. Whether loading a line marks its registers as changed is a question these tests should not settle by accident. What matters is that each change is sent once and that the whole block goes out with its bytes exchanged. For code 3, the coils must appear in the frame and then be clear in the database.

Last comes a slot that is refused after it has worked. Slot 1 is loaded and built, then a line with database address 100 is refused, because the database has 100 registers and they end at 99. The slot must go silent, `MBP_NextCommand` must pass over it on the way to slot 2, and a good line afterwards must bring it back with the new address and count rather than the old ones.

I leave function 7 out of the request table, because its line is normalised by the parser in a way of its own and its frame shape still has to be checked against the builder. The fixture comment also has to change, since it should name all three ways in which tests now reach a frame. The library itself stays untouched, and the existing expectations keep their values.

@@ -12,9 +12,10 @@
 
 using Bytes = std::vector<unsigned char>;
 
-// Checks a command from its text line to the finished request frame. Lines go through
-// MBP_AddCommand, while the scheduling and frame tests mostly fill slots directly with cmd() and
-// ask build() for the bytes. Whether a command is due depends on its enable code: 1 follows its
+// Checks a command from its text line to the finished request frame. The parser tests call
+// MBP_AddCommand and look at the slot it fills. Most scheduling and frame tests fill slots directly
+// with cmd() and ask build() for the bytes. The tests of the whole way start with load() and end
+// with build(). Whether a command is due depends on its enable code: 1 follows its
 // poll timer, 2 waits for a change in the watched registers, and 3 waits for set coils and clears
 // them. Building is not a pure query: it resets the timer or uses up the recorded change, so the
 // order of build() calls matters. The port record and the open register database are shared by all
@@ -57,6 +58,14 @@
         // The count only grows, so filling a low slot later does not hide a higher one.
         if (port_.cmdCount <= slot) port_.cmdCount = static_cast<int16_t>(slot + 1);
         return c;
+    }
+
+    // Fills a slot from a text line and tells whether the line was accepted. The count is raised
+    // as cmd() does it, so that the slot is timed and visited.
+    bool load(int slot, const char *line) {
+        if (MBP_AddCommand(&port_, slot, line) != 0) return false;
+        if (port_.cmdCount <= slot) port_.cmdCount = static_cast<int16_t>(slot + 1);
+        return true;
     }
 
     // The request of slot, empty when none was built; a built frame must
@@ -148,6 +157,10 @@
             // The accepted lines before it left slot 4 enabled, so a refused line has to switch
             // the slot off.
             EXPECT_EQ(port_.cmds[4].enable, 0);
+            // Switched off means silent, whatever the line left in the other fields. The count
+            // covers slot 4, so the slot is not passed over for lying beyond it.
+            port_.cmdCount = 5;
+            EXPECT_TRUE(build(4).empty());
         }
     }
 }
@@ -212,8 +225,10 @@
 // clear it.
 TEST_F(Table, ErrorCodeStaysAfterALaterSuccess) {
     ASSERT_EQ(MBP_AddCommand(&port_, 2, "1 0 0 1 7 1 3 0"), -1);
-    ASSERT_EQ(MBP_AddCommand(&port_, 2, "1 0 0 1 0 1 3 0"), 0);
+    ASSERT_TRUE(load(2, "1 0 0 1 0 1 3 0"));
     EXPECT_EQ(port_.cmdErrList[2], static_cast<uint16_t>(-46));
+    // The old code does not hold the new command back.
+    EXPECT_EQ(build(2), (Bytes{1, 3, 0, 0, 0, 1}));
 }
 
 TEST_F(Table, SlotOutsideTheTableWritesNothing) {
@@ -283,6 +298,21 @@
     MBP_BumpCmdTimers(&port_, 1);
     EXPECT_FALSE(build(1).empty());
     EXPECT_EQ(c.pollTimer, 0);
+}
+
+// The interval is the third field of the line. Loading starts the timer at 0 and building starts it
+// again, so the request is due at tick 5 and at tick 10.
+TEST_F(Table, LoadedLineIsPolledAtItsInterval) {
+    ASSERT_TRUE(load(0, "1 10 5 2 0 7 3 300"));
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        for (int tick = 1; tick < 5; ++tick) {
+            MBP_BumpCmdTimers(&port_, 1);
+            EXPECT_TRUE(build(0).empty()) << tick;
+        }
+        MBP_BumpCmdTimers(&port_, 1);
+        EXPECT_EQ(build(0), (Bytes{7, 3, 0x01, 0x2C, 0, 2}));
+    }
 }
 
 TEST_F(Table, TimerWrapsAt65536) {
@@ -326,6 +356,22 @@
     // With a port count of 0 nothing may be touched, so the timer stays at 1.
     MBP_BumpCmdTimers(ports, 0);
     EXPECT_EQ(ports[0].cmds[0].pollTimer, 1);
+}
+
+TEST_F(Table, LoadedLineIsSwitchedByItsControlRegister) {
+    port_.cmdControlReg = 50;
+    ASSERT_TRUE(load(3, "1 10 1 1 0 1 3 0"));
+    const Bytes request{1, 3, 0, 0, 0, 1};
+    // Loading put the enable code 1 into register 53, so the bump copies back the same code.
+    MBP_BumpCmdTimers(&port_, 1);
+    EXPECT_EQ(build(3), request);
+    // The timer reaches the interval again, but the command is now switched off.
+    MB_SetWord(53, 0);
+    MBP_BumpCmdTimers(&port_, 1);
+    EXPECT_TRUE(build(3).empty());
+    MB_SetWord(53, 1);
+    MBP_BumpCmdTimers(&port_, 1);
+    EXPECT_EQ(build(3), request);
 }
 
 TEST_F(Table, OnChangeRegisterCommandIsDueOnceAndRecordsEveryChange) {
@@ -536,4 +582,75 @@
     EXPECT_EQ(build(0), (Bytes{1, 6, 0x1B, 0x58, 0x33, 0x44, 0x11, 0x22}));
 }
 
+// ---- from line to frame ---------------------------------------------------
+
+// Each line has enable code 1 and interval 0 and is due at once. All go into slot 0, so a field
+// left over from the line before would show in the frame.
+TEST_F(Table, LoadedLineBecomesItsRequest) {
+    const uint16_t regs[] = {0x1122, 0x3344, 0x5566};
+    for (int k = 0; k < 3; ++k) MB_SetWord(30 + k, regs[k]);
+    for (int bit : {17, 19, 26}) MB_SetBit(bit);
+    const struct {
+        const char *line;
+        Bytes request;
+    } cases[] = {
+        // Reads carry the slave address and the count, high byte first.
+        {"1 0 0 300 0 1 1 0", {1, 1, 0, 0, 0x01, 0x2C}},
+        {"1 17 0 10 0 2 2 258", {2, 2, 0x01, 0x02, 0, 10}},
+        {"1 10 0 5 0 255 3 40000", {255, 3, 0x9C, 0x40, 0, 5}},
+        {"1 10 0 5 0 17 4 7", {17, 4, 0, 7, 0, 5}},
+        // Bit 17 is set and bit 18 is clear.
+        {"1 17 0 1 0 1 5 19", {1, 5, 0, 19, 0xFF, 0x00}},
+        {"1 18 0 1 0 1 5 19", {1, 5, 0, 19, 0x00, 0x00}},
+        {"1 30 0 1 0 9 6 515", {9, 6, 0x02, 0x03, 0x11, 0x22}},
+        {"1 30 0 1 1 9 6 515", {9, 6, 0x02, 0x03, 0x33, 0x44}},
+        {"1 17 0 10 0 1 15 258", {1, 15, 0x01, 0x02, 0, 10, 2, 0x05, 0x02}},
+        {"1 30 0 3 2 9 16 515", {9, 16, 0x02, 0x03, 0, 3, 6, 0x44, 0x33, 0x22, 0x11, 0x66, 0x55}},
+        // A broadcast is built like any other write, with node 0 in front.
+        {"1 30 0 1 0 0 6 0", {0, 6, 0, 0, 0x11, 0x22}},
+        {"1 30 0 2 0 0 16 0", {0, 16, 0, 0, 0, 2, 4, 0x11, 0x22, 0x33, 0x44}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.line);
+        ASSERT_TRUE(load(0, c.line));
+        EXPECT_EQ(build(0), c.request);
+    }
+}
+
+TEST_F(Table, LoadedOnChangeLineSendsEachChangeOnce) {
+    ASSERT_TRUE(load(0, "2 20 0 2 3 4 16 100"));
+    MB_SetWord(21, 0x1234);
+    // Swap code 3 exchanges the bytes of each register.
+    EXPECT_EQ(build(0), (Bytes{4, 16, 0, 100, 0, 2, 4, 0x00, 0x00, 0x34, 0x12}));
+    EXPECT_TRUE(build(0).empty());
+    MB_SetWord(20, 0x5678);
+    EXPECT_EQ(build(0), (Bytes{4, 16, 0, 100, 0, 2, 4, 0x78, 0x56, 0x34, 0x12}));
+    EXPECT_TRUE(build(0).empty());
+}
+
+TEST_F(Table, LoadedResetLineClearsTheCoilsItSends) {
+    ASSERT_TRUE(load(0, "3 40 0 10 0 1 15 8"));
+    MB_SetBit(40);
+    MB_SetBit(42);
+    EXPECT_EQ(build(0), (Bytes{1, 15, 0, 8, 0, 10, 2, 0x05, 0x00}));
+    EXPECT_EQ(MB_GetBit(40), 0);
+    EXPECT_EQ(MB_GetBit(42), 0);
+    EXPECT_TRUE(build(0).empty());
+}
+
+TEST_F(Table, RefusedLineSilencesItsSlotUntilAGoodOneIsLoaded) {
+    ASSERT_TRUE(load(0, "1 10 0 1 0 1 3 0"));
+    ASSERT_TRUE(load(1, "1 10 0 1 0 1 3 0"));
+    ASSERT_TRUE(load(2, "1 10 0 1 0 1 3 0"));
+    EXPECT_EQ(build(1), (Bytes{1, 3, 0, 0, 0, 1}));
+    EXPECT_EQ(MBP_NextCommand(&port_, 0), 1);
+    // Register 100 is the first one past the database.
+    EXPECT_FALSE(load(1, "1 100 0 1 0 1 3 0"));
+    EXPECT_TRUE(build(1).empty());
+    EXPECT_EQ(MBP_NextCommand(&port_, 0), 2);
+    ASSERT_TRUE(load(1, "1 11 0 2 0 1 3 5"));
+    EXPECT_EQ(build(1), (Bytes{1, 3, 0, 5, 0, 2}));
+    EXPECT_EQ(MBP_NextCommand(&port_, 0), 1);
+}
+
 }  // namespace
